Every generated portrait has the same short hair and bare eyes. Apart from colours, small differences in head size and slight shifts in position, the faces look alike, so a set of test dossiers is hard to tell apart by photo. Let some portraits have long hair and some wear glasses, in any combination, in the small, large and PNG photos alike. The same seed must still give the same picture. The caller's random source must advance exactly as far as it does today, so that nothing generated after a photo changes. Photos whose face gains a feature will have different bytes, which is intended.

The portrait gets its variety from eight draws: the background, the head's width and height, its horizontal offset and top, and the colours of clothes, skin and hair. The shapes themselves never vary. The hair is always one chord over the upper part of the head, and the eyes are always two bare dark ellipses. At 120 by 160 pixels, a head that is 50 or 60 pixels wide reads as much the same person, so the photo does little to separate one dossier from another.

Long hair and glasses are the two features I want. Both change the outline or the middle of the face, so they show even at a small size. I leave out a beard, because `picture` receives only the `Rng` and knows nothing about the candidate, and a beard would sometimes sit beside a name it does not suit. Long hair at 40 percent and glasses at 30 percent, chosen independently, give four kinds of face, and the plain one stays the most common at about 42 percent.

The main constraint is the random source. It belongs to the caller, and the comment at the top already warns that one more draw shifts everything generated afterwards. Calling `rng.chance` twice in `picture` would be the shortest way, but it would move the skin or hair colours, or at least whatever the caller draws next. Instead, `faceDetails` takes the `Rng` by value. Advancing that copy leaves the caller's state alone, and the caller's eight draws keep both their order and their results.

I do not read the two choices straight from the copy either. Its first numbers are the same ones that go on to pick the background and the head width, so the features would be computed from the same raw values as those. One `next()` from the copy becomes the seed of a second `Rng`, and the choices come from that one. Since `Rng` is a fixed splitmix64, the same incoming state always leads to the same features, on every platform.

Long hair has a painting problem that glasses do not. It must lie behind the neck and the face, yet the hair colour is currently drawn only after both have been painted. I therefore draw skin and hair colours together before the neck, skin first and hair second, as now. As separate declarators in one declaration they are evaluated in that order, and no painting call between them uses the source. The chord then reuses the stored hair colour.

The geometry follows the head rectangle, so it needs no draws of its own. Take `headW` 50, `headH` 62, `cx` 60 and `top` 22. The head is then the rectangle at (35, 22), 50 by 62. Today the hair stops with the chord at about y 40. With long hair, a rectangle at (33, 37), 54 wide and 62 high, continues downward at the chord's full width, starting slightly above the chord's lower edge so that no gap shows. The face and neck cover its middle and leave hair on both sides.

For the same head, the eyes are centred at (50, 53) and (70, 53), with radii 3 and 2. Today that is all there is around them. With glasses, a lens of radii 8 and 7 surrounds each eye, a bridge runs from x 58 to 62, and the arms run from x 35 to 42 and from 78 to 84. The narrowest head still leaves a 4 pixel bridge, and the lens tops stay below the hair's lower edge. Glasses need a pen, whereas everything before them is painted without one, so they come last and nothing after them has to restore the painter's state.

A face with neither feature goes through the same painting operations with the same values, so its picture should not change. Faces with a feature do change, and so do their encoded bytes in whichever form the generator requests. I still have to check that no test compares a photo with recorded bytes, although that is unlikely, since encoder output can differ between library versions. The grain in the large form probably keeps its values, because it draws from the caller's source after the picture is finished.

A test should first pin down the source. Copy an `Rng`, call `picture` on the original, call `next()` eight times on the copy, and expect the following `next()` of both to be equal. It should also check that two sources with the same seed give equal images. For the features, a test can look across a range of seeds for dark pixels at the bridge between the eyes and for hair colour beside the jaw, and expect both to be present in some portraits and absent in others.

@@ -2,17 +2,59 @@
  * Draws a small portrait from random choices and turns it into encoded image bytes in memory. The
  * byte forms all start from the same drawing and end in the same encoder; the large one enlarges
  * the picture and adds noise in between. The random source belongs to the caller, so a draw added
- * or removed here changes whatever is generated after it.
+ * or removed here changes whatever is generated after it. Long hair and glasses are chosen from a
+ * separate source, seeded from a copy of the caller's, and so cost the caller no draw.
  */
 #include "bench/PortraitPhoto.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace gendb {
+
+namespace {
+
+// What tells two faces apart beyond their colours and proportions.
+struct FaceDetails {
+    bool longHair;
+    bool glasses;
+};
+
+// Takes the caller's source by value: only the copy advances, so the caller's own draws keep
+// their number and their values.
+FaceDetails faceDetails(Rng copy)
+{
+    Rng own(copy.next());
+    const bool longHair = own.chance(40);
+    const bool glasses = own.chance(30);
+    return {longHair, glasses};
+}
+
+// Continues the chord of hair down to just above the shoulders. The neck and the face go on top.
+void drawLongHair(QPainter &p, const QRect &head, const QColor &hair)
+{
+    p.setBrush(hair);
+    p.drawRect(QRect(head.left() - 2, head.top() + head.height() / 4, head.width() + 4,
+                     head.height() * 3 / 4 + 16));
+}
+
+// Leaves its pen set, so it comes last.
+void drawGlasses(QPainter &p, const QRect &head, const QPoint &leftEye, const QPoint &rightEye)
+{
+    p.setPen(QPen(QColor(0xFF2A2A2A), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(leftEye, 8, 7);
+    p.drawEllipse(rightEye, 8, 7);
+    p.drawLine(leftEye.x() + 8, leftEye.y(), rightEye.x() - 8, rightEye.y());
+    p.drawLine(head.left(), leftEye.y(), leftEye.x() - 8, leftEye.y());
+    p.drawLine(rightEye.x() + 8, rightEye.y(), head.right(), rightEye.y());
+}
+
+} // namespace
 
 QImage PortraitPhoto::picture(Rng &rng)
 {
@@ -23,6 +65,7 @@
     static const QRgb hairs[] = {0xFF1E1A18, 0xFF2B2420, 0xFF3A302A, 0xFF6E6A68};
     static const QRgb clothes[] = {0xFF1F2A44, 0xFF2E3B55, 0xFF3C3C3C, 0xFF203040, 0xFF4A4F5A};
 
+    const FaceDetails details = faceDetails(rng);
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(backgrounds[rng.between(0, 4)]);
     QPainter p(&image);
@@ -30,19 +73,27 @@
     p.setPen(Qt::NoPen);
     const int headW = rng.between(50, 60), headH = rng.between(62, 72);
     const int cx = Width / 2 + rng.between(-4, 4), top = rng.between(22, 32);
+    const QRect head(cx - headW / 2, top, headW, headH);
     p.setBrush(QColor(clothes[rng.between(0, 4)]));
     // The ellipse starts at 98 or lower and is 110 high, so the image's edge at 160 cuts it and
     // leaves only shoulders.
     p.drawEllipse(QRect(cx - 62, top + headH + 14, 124, 110));
-    p.setBrush(QColor(skins[rng.between(0, 3)]));
+    // Both colours are needed before the neck is painted, because long hair lies behind it.
+    const QColor skin(skins[rng.between(0, 3)]), hair(hairs[rng.between(0, 3)]);
+    if (details.longHair)
+        drawLongHair(p, head, hair);
+    p.setBrush(skin);
     p.drawRect(QRect(cx - 11, top + headH - 10, 22, 30));
-    p.drawEllipse(QRect(cx - headW / 2, top, headW, headH));
-    p.setBrush(QColor(hairs[rng.between(0, 3)]));
+    p.drawEllipse(head);
+    p.setBrush(hair);
     // Angles count in sixteenths of a degree: this fills the upper half, ending above the eyes.
     p.drawChord(QRect(cx - headW / 2 - 2, top - 6, headW + 4, headH / 2 + 18), 0, 180 * 16);
+    const QPoint leftEye(cx - headW / 5, top + headH / 2), rightEye(cx + headW / 5, top + headH / 2);
     p.setBrush(QColor(0xFF2A2A2A));
-    p.drawEllipse(QPoint(cx - headW / 5, top + headH / 2), 3, 2);
-    p.drawEllipse(QPoint(cx + headW / 5, top + headH / 2), 3, 2);
+    p.drawEllipse(leftEye, 3, 2);
+    p.drawEllipse(rightEye, 3, 2);
+    if (details.glasses)
+        drawGlasses(p, head, leftEye, rightEye);
     p.end();
     return image;
 }
